Two of the flow-key tests can pass without the behaviour they name. The test for a Ctrl-S followed by silence never checks that the list stops. A door that ignores the key, runs to the Enter pause and times out there passes just as well. The Ctrl-K test, for the interrupt driver, overlooks any list line that arrives together with the "^K". Make the first test fail unless the list stands still before its end, and the second fail when a caller line follows the "^K", however the output is split up on arrival. Keep the existing checks in force.

The silence test sends a Ctrl-S, waits for the door to exit with code 0, and then looks for "Keyboard Time Expired!" on the caller's side and in the logoff files. All of that evidence comes from the end of the session. The Ctrl-S itself leaves no trace in it, because an idle caller gets the same notice at any prompt.

Take a list of 3000 hits and an interrupt driver that drops the Ctrl-S without acting on it. All 3000 lines go out, the door draws "Press (Enter) to continue:", nobody answers, and the one-minute limit from "--idle" "1" expires at that prompt. The exit code and the notice are the expected ones, so the test probably passes with the hold completely broken. With a check made right after the Ctrl-S, the same run fails, because the pause text is already there, or the list is still flowing after the 20000 ms allowed.

The Ctrl-K weakness is in where the search starts. The interrupt branch waits for "^K" and then takes `list.door.plain().size()` as `mark`. That is the end of everything received so far, which need not be the end of "^K": `expect` returns once the text has appeared, and the same read may have brought more. Suppose the text is 5000 characters long at that moment, "^K" begins at 4960 and a further "JOHN SMITH" begins at 4964. The search starts at 5000, finds no name and the check passes, although a list line did follow the key. Had the same bytes arrived in two reads, the check could have failed, so the result depends on timing.

For Ctrl-K I search the complete text once the Enter pause has come, starting from the position of "^K" itself. In the example that is 4960, so the name at 4964 is found and the test fails as it should. The search for "^K" begins at `list_from`, so nothing shown before the list can be mistaken for it. I assert that the position was found, because passing `npos` on as a start would make the second search succeed without looking at anything.

For the silence test, the right check already exists in the Ctrl-S test: `quiet_for(750, 20000)`, no Enter pause since `list_from`, and fewer lines seen than hits. Both tests need exactly this, so I make it a member of `FlowingList`, named `held_midway`, next to `lines_seen`. Copying the three statements would also work, but then the two tests could drift apart in what they mean by a held list. It returns a `testing::AssertionResult`, so a failure still says which of the three conditions did not hold, and the last message carries the number of hits.

One difference in the Ctrl-S test is worth noting. The pause and line-count checks are `EXPECT`s today, and through one `ASSERT_TRUE` they become fatal. I think that is right: once the list is known not to be held, sending the releasing byte proves nothing more, and the remaining steps would only add confusing failures. The conditions and both time limits stay as they are.

I considered checking after the exit that the pause text never appeared, instead of checking before the wait. That depends on what the door does with held output when the time-out fires, which I would still have to check. Testing while the list is held avoids the question. It also costs little, since a list that stops at once needs only about 750 ms of quiet, well inside the one-minute time-out, and the check sends no byte that could release the output.

The door should need no change for any of this. The hold conditions are the ones the Ctrl-S test already demands of the interrupt driver, and the Ctrl-K comment already says that no further line of the list is sent. What the tests should now pin down is that a Ctrl-S stops the list before the time-out counts as its result, and that no caller line follows the "^K", whichever read delivers it.

@@ -67,6 +67,23 @@
     return count_of(std::string_view(seen).substr(list_from), kCallerName);
   }
 
+  // After a Ctrl-S: takes in what was already on its way, then checks that the list stands still
+  // before its end. A time-out or a release that follows is then one of the held output, not of
+  // the Enter pause after a list that ran on.
+  testing::AssertionResult held_midway() {
+    if (!door.quiet_for(750, 20000)) {
+      return testing::AssertionFailure() << "the output did not fall silent, or it ended";
+    }
+    if (door.plain().find(kEnterPause, list_from) != std::string::npos) {
+      return testing::AssertionFailure() << "the list ran on to the Enter pause";
+    }
+    const int lines = lines_seen();
+    if (lines >= hits) {
+      return testing::AssertionFailure() << lines << " lines came for " << hits << " hits";
+    }
+    return testing::AssertionSuccess();
+  }
+
   RemoteBoard rb;
   Door door;
   int hits = 0;
@@ -88,9 +105,7 @@
     list.door.send(std::string(1, kCtrlS));
     if (driver.interrupt) {
       // What was already on its way still arrives; then nothing until the caller sends again.
-      ASSERT_TRUE(list.door.quiet_for(750, 20000));
-      EXPECT_EQ(list.door.plain().find(kEnterPause, list.list_from), std::string::npos);
-      EXPECT_LT(list.lines_seen(), list.hits);
+      ASSERT_TRUE(list.held_midway());
       list.door.send(c.next);
     }
     ASSERT_TRUE(list.door.expect(kEnterPause));
@@ -127,10 +142,13 @@
   if (driver.interrupt) {
     // The queued lines were dropped at once and no further line of the list was sent.
     ASSERT_TRUE(list.door.expect("^K"));
-    const std::size_t mark = list.door.plain().size();
     ASSERT_TRUE(list.door.expect(kEnterPause));
     EXPECT_LT(list.lines_seen(), list.hits);
-    EXPECT_EQ(list.door.plain().find(kCallerName, mark), std::string::npos);
+    // Searched from the "^K" itself: a line that arrived in one piece with it counts as well.
+    const std::string seen = list.door.plain();
+    const std::size_t key_shown = seen.find("^K", list.list_from);
+    ASSERT_NE(key_shown, std::string::npos);
+    EXPECT_EQ(seen.find(kCallerName, key_shown), std::string::npos);
   } else {
     // An ordinary byte to the BIOS driver: the list runs to its end, and the pause that reads
     // the Ctrl-K shows "^K" and draws itself again.
@@ -172,6 +190,8 @@
                    {"--idle", "1", "--connect", "14400", "--port-speed", "14400"});
   ASSERT_TRUE(list.start()) << list.door.plain();
   list.door.send(std::string(1, kCtrlS));
+  // The Enter pause would time out with the same notice, so the list must be held first.
+  ASSERT_TRUE(list.held_midway());
   EXPECT_EQ(list.door.wait_exit(), 0) << list.door.errors();
   EXPECT_NE(list.door.plain().find("Keyboard Time Expired!"), std::string::npos);
   expect_logged_off(list.rb, "Keyboard Time Expired!");
